Resizing large pictures repeats work that has one answer per call. Which source pixels feed a result column does not depend on the row, yet the nearest-pixel and bilinear kernels work it out again for every row. Shrinking with averaging goes further: it redoes the fractional shares for each row, column and channel, and its second pass walks down one column at a time, jumping a whole row in memory at each step. Column positions and averaging shares should be settled once per call, and the second averaging pass should read memory row by row. Result pixels must stay exactly as they are.

The resize kernels share one habit. Inside the loop over `y` they loop over `x`, and for each `x` they compute the source column from the ratio, an offset and the limit at the edge. None of those inputs depends on `y`, so a result with 2000 rows computes every column position 2000 times. In `sample_scaled` that includes the range test of `sample_index`. In the bilinear kernels it includes the blending weight and the index of the right-hand neighbour.

The averaging path has the same problem in a heavier form. `average_line` handles one line of one channel and mixes two jobs: it decides which inputs feed which output with what share, and it adds the bytes up. The first job depends only on `n` and `m`. Shrinking a four-byte picture of 6000 by 4000 to 3000 by 2000 calls it 16000 times for the rows and 12000 times for the columns. Within each of those groups, every call runs through the same budget sequence and the same divisions.

The second averaging pass also has a poor access pattern. It calls `average_line` with `mid.stride` as the input stride, so each step down a column of that 3000-pixel intermediate jumps 12000 bytes to fetch one byte. The four channels of a pixel column are four separate walks down the picture. On a large image most of those steps probably miss the nearest caches, and I expect this to cost more than the arithmetic.

I therefore separate geometry from pixels. A small helper, `axis_table`, evaluates a rule once per result column on the calling thread and returns a vector. The nearest-pixel kernels store source columns in it. The bilinear kernels store a `tap`, which holds the pixel, its neighbour and the weight out of 256. The position rules themselves stay as they are, because they differ between stores and pixel sizes and callers get those differences today.

Rows do not need a table. Each kernel computes the source row once per result row, outside the loop over `x`, so that work is not repeated. A second table would only add an allocation. The rule is still one lambda for both directions where the code is arranged that way, and the four-byte bilinear kernel gains that arrangement in place of its two written-out copies of the same formula.

For averaging, `plan_average` keeps the budget loop but records a source index and a weight where `average_line` added to `sum`. Output k owns the taps from `first[k]` up to, but not including, `first[k + 1]`. The boundary has to be recorded before the leftover share of a split input is stored, because that share belongs to the next output. This is the one point in the loop where a misplaced line would shift the whole picture.

Take three inputs 30, 60 and 90 averaged into two outputs. Today the first output adds 30 and half of 60, which gives 60, and multiplies by 2/3 to reach 40. The second starts with the other half of 60, adds 90 and gets 120 · 2/3 = 80. The plan for `n` = 3 and `m` = 2 holds the taps (0, 1), (1, 0.5), (1, 0.5) and (2, 1) with `first` equal to 0, 2, 4 and `mean` equal to 2/3. Applying it gives 40 and 80 again.

The bytes have to match exactly, so I checked the floating-point side. The additions for one output happen in the same order as before. Multiplying a byte by a weight of 1.0 is exact, and so is adding the first share to a sum of zero. The fractional weights come from the same divisions, and `mean_byte` applies the same factor, rounding and clamp. The intermediate still holds bytes, so the rounding between the two passes also stays where it is.

With a plan available, the second pass can be turned round. For each result row I keep one line of float sums, add each contributing intermediate row to it with its weight, and then write the finished row. Reads and writes follow memory order, and all channels are handled in one sweep. The inner loop has no dependence between neighbouring values, so the compiler has a good chance of vectorising it without changing the order of additions within any one sum.

This also changes how that pass is divided. It needs column bands of `middle` today, because each average runs down a full column and row bands would have threads writing the same pixels. Once each result row is produced whole, row bands of `result` are disjoint, so the pass can use its rectangle directly. The cost is that a result with fewer rows than there are stripes ends up in a single band, since the last band takes the remainder. Such results are small on the output side, so I accept that.

I considered keeping `average_line` and processing the columns in blocks to soften the cache misses. That would leave the repeated budget arithmetic in place and add a block size to choose. I also considered a closed formula for the shares in place of the budget loop, but its rounding could differ from today's. Recording what the present loop does is the safer route, and it carries over the clamp of `j` to `n - 1` and the behaviour for more outputs than inputs.

The tables are captured by reference in the band lambdas, while everything else is still captured by value. A default copy would duplicate the vectors for every band, because the band runner copies its callback. The reference is safe because both forms of `image_threaded_process` return only after their bands have finished, also when one of them throws. The bands only read the tables, so no locking is needed. The line of float sums is local to each band.

Some edge cases deserve attention. In `sample_scaled` a column can miss the source, and the table marks it with -1 so that the result pixel keeps its blank value. `sample_index` never yields a negative index for a non-empty source, so the marker cannot be confused with a real column. A NaN or negative scale still goes through the same range test. At the right edge of the bilinear kernels both indices of a `tap` name the last pixel, as they do now. Enlarging 100 columns to 400, column 10 is still pixel 2 with a weight of 9 for pixel 3 in the 8-bit kernel, and 128 in the four-byte one.

Tests should pin the bytes, not the speed. A 3 by 3 grey picture whose rows are 30, 60 and 90 should shrink to 2 by 2 with rows 40 and 80, which checks the split input in the vertical pass, and its transpose checks the horizontal one. Shrinks by uneven factors, such as 37 by 23 to 19 by 8, are worth comparing with an independent reference for one-byte and four-byte pixels. For nearest-pixel sampling, a negative offset that leaves some columns uncovered should show that those columns stay zero in every row.

@@ -2,7 +2,8 @@
  * Moves and resizes images of every store by computing, for each result pixel, which source pixels
  * feed it. Each operation settles its sizes and early returns first, takes raw row views of source
  * and result on the calling thread, and then lets bands run in parallel, each writing only its own
- * rows or columns. Crossbreed sources that are not 32 bits deep are first copied to ARGB32, and
+ * rows. What feeds a result column is the same in every row, so a resize works it out once and its
+ * bands only read it. Crossbreed sources that are not 32 bits deep are first copied to ARGB32, and
  * the copy must live until the bands are done. Nearest-pixel work is done per store, while smooth
  * resizing either blends neighbouring pixels or averages through an intermediate image.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace ov {
 
@@ -89,22 +91,63 @@
     return result;
 }
 
-// One line of `n` inputs (each `stride` bytes after the last) averaged into `m` outputs, one channel: every
-// input weighs m budget units and every output covers n of them; an input split between two outputs gives each
-// its share.
-void average_line(const uint8_t* in, int64_t in_stride, int n, uint8_t* out, int64_t out_stride, int m)
-{
-    auto input = [&](int j) { return float(in[int64_t(std::min(j, n - 1)) * in_stride]); };
+// `rule(t)` for every result column t below `count`, computed once on the calling thread; the bands of a resize
+// look the values up in each of their rows.
+template <typename Rule>
+auto axis_table(int count, Rule rule)
+{
+    std::vector<decltype(rule(0))> table;
+    table.reserve(size_t(count));
+    for (int t = 0; t < count; ++t)
+        table.push_back(rule(t));
+    return table;
+}
+
+// Two neighbouring source pixels to blend: `next` weighs f parts of 256 and `i` the rest.
+struct tap {
+    int i, next, f;
+};
+
+// One source pixel of an average and the share of it that is added.
+struct weighted_tap {
+    int index;
+    float weight;
+};
+
+// How a line is averaged: output k adds up the taps from first[k] up to, not including, first[k + 1], and
+// `mean` turns that sum into their mean.
+struct average_plan {
+    std::vector<weighted_tap> taps;
+    std::vector<size_t> first;
+    float mean = 1;
+};
+
+// The byte of a finished sum. The clamp keeps a rounding excess from wrapping in the byte.
+uint8_t mean_byte(float sum, float mean)
+{
+    return uint8_t(std::clamp(int(std::roundf(sum * mean)), 0, 255));
+}
+
+// The plan that averages a line of `n` inputs into `m` outputs: every input weighs m budget units and every
+// output covers n of them; an input split between two outputs gives each its share.
+average_plan plan_average(int n, int m)
+{
+    average_plan plan;
+    // The weights of an output add up to n/m, so multiplying by m/n makes the sum a mean.
+    plan.mean = float(m) / float(n);
+    plan.taps.reserve(size_t(n) + size_t(m));
+    plan.first.reserve(size_t(m) + 1);
+    plan.first.push_back(0);
+    auto take = [&](int j, float weight) { plan.taps.push_back({std::min(j, n - 1), weight}); };
     // Budget is what the current output still needs, in units of 1/m input. For n = 3 and m = 2,
     // output 0 starts with 3: it takes input 0 whole (2 units) and half of input 1, giving (in0 +
     // in1/2) · 2/3. The budget is then −1, so the other half of input 1 opens output 1, which adds
     // input 2 and ends at exactly 0.
     int budget = n;
-    float sum = 0;
     int j = 0;
     for (int k = 0; k < m; ++k) {
         while (budget >= m) {
-            sum += input(j);
+            take(j, 1.0f);
             budget -= m;
             ++j;
         }
@@ -112,21 +155,20 @@
         // negative by the part of the input not yet used. j stays put because the same input is
         // needed again below.
         if (budget > 0) {
-            sum += input(j) * (float(budget) / float(m));
+            take(j, float(budget) / float(m));
             budget -= m;
         }
-        // The weights in sum add up to n/m, so multiplying by m/n makes it a mean. The clamp keeps
-        // a rounding excess from wrapping in the byte.
-        out[int64_t(k) * out_stride] = uint8_t(std::clamp(int(std::roundf(sum * (float(m) / float(n)))), 0, 255));
-        sum = 0;
+        // Output k is complete, so its range ends before the share taken below.
+        plan.first.push_back(plan.taps.size());
         // A negative budget is the unused share of input j, which belongs to the next output. Only
         // now is the input used up and j moved on.
         if (budget != 0) {
-            sum = input(j) * (float(-budget) / float(m));
+            take(j, float(-budget) / float(m));
             ++j;
         }
         budget += n;
     }
+    return plan;
 }
 
 // Per result row (or column) of a pixel-form band of `image`: its rows [first, last). The rows of 8-bit
@@ -153,7 +195,12 @@
     const int w_s = from.width, h_s = from.height, w_t = to.width;
     // The copy length comes from the result, so source and result must have the same pixel size.
     const size_t n = size_t(to.bytes_per_pixel);
-    image_threaded_process<Impl>(result, result.rect(), [=](image_unified<Impl>&, const QRect& band) {
+    // The source column of each result column, or -1 where the position misses the source.
+    const std::vector<int> columns = axis_table(w_t, [=](int x) {
+        int sx;
+        return sample_index(float(x) * scale + float(offset_x), w_s, sx) ? sx : -1;
+    });
+    image_threaded_process<Impl>(result, result.rect(), [=, &columns](image_unified<Impl>&, const QRect& band) {
         for (int y = band.top(); y <= band.bottom(); ++y) {
             int sy;
             // A row that misses the source is skipped whole and keeps what the result held before,
@@ -161,8 +208,8 @@
             if (!sample_index(float(y) * scale + float(offset_y), h_s, sy))
                 continue;
             for (int x = 0; x < w_t; ++x) {
-                int sx;
-                if (sample_index(float(x) * scale + float(offset_x), w_s, sx))
+                const int sx = columns[size_t(x)];
+                if (sx >= 0)
                     std::memcpy(to.at(x, y), from.at(sx, sy), n);
             }
         }
@@ -254,14 +301,15 @@
                 const double position = double(float(t) * ratio) + 0.5;
                 return int(std::clamp(position, 0.0, double(limit - 1)));
             };
-            image_threaded_process<Impl>(result, [=](image_unified&, unified_pixel_iterator<Impl> begin,
-                                                     unified_pixel_iterator<Impl> end, uint32_t) {
+            const std::vector<int> columns = axis_table(w_t, [=](int x) { return index(x, rx, w_s); });
+            image_threaded_process<Impl>(result, [=, &columns](image_unified&, unified_pixel_iterator<Impl> begin,
+                                                               unified_pixel_iterator<Impl> end, uint32_t) {
                 const auto [first, last] = band_rows(to, begin, end);
                 for (int y = first; y < last; ++y) {
                     const uint8_t* in = from.row(index(y, ry, h_s));
                     uint8_t* out = to.row(y);
                     for (int x = 0; x < w_t; ++x)
-                        out[x] = in[index(x, rx, w_s)];
+                        out[x] = in[columns[size_t(x)]];
                 }
             });
         } else {
@@ -275,14 +323,15 @@
                 const int64_t f = int64_t(double(t * ratio) + 1536.0);
                 return f < -1023 ? 0 : int(std::min<int64_t>(f / 1024, limit - 1));
             };
-            image_threaded_process<Impl>(result, [=](image_unified&, unified_pixel_iterator<Impl> begin,
-                                                     unified_pixel_iterator<Impl> end, uint32_t) {
+            const std::vector<int> columns = axis_table(w_t, [=](int x) { return index(x, rx, w_s); });
+            image_threaded_process<Impl>(result, [=, &columns](image_unified&, unified_pixel_iterator<Impl> begin,
+                                                               unified_pixel_iterator<Impl> end, uint32_t) {
                 const auto [first, last] = band_rows(to, begin, end);
                 for (int y = first; y < last; ++y) {
                     const int sy = index(y, ry, h_s);
                     auto* out = reinterpret_cast<uint32_t*>(to.row(y));
                     for (int x = 0; x < w_t; ++x)
-                        std::memcpy(out + x, from.at(index(x, rx, w_s), sy), 4);
+                        std::memcpy(out + x, from.at(columns[size_t(x)], sy), 4);
                 }
             });
         }
@@ -304,14 +353,16 @@
         const int n = to.bytes_per_pixel;
         const float rx = float(w_s) / float(w_r);
         const float ry = float(h_s) / float(h_r);
-        image_threaded_process<Impl>(result, result.rect(), [=](image_unified&, const QRect& band) {
+        const std::vector<int> columns =
+            axis_table(w_r, [=](int x) { return std::min(int(rx * float(x)), w_s - 1); });
+        image_threaded_process<Impl>(result, result.rect(), [=, &columns](image_unified&, const QRect& band) {
             for (int y = band.top(); y <= band.bottom(); ++y) {
                 // The product can round up to h_s in float, so it is held to the last row.
                 // Enlarging 4 rows to 8 reads rows 0, 0, 1, 1, 2, 2, 3, 3.
                 const int sy = std::min(int(ry * float(y)), h_s - 1);
                 uint8_t* out = to.row(y);
                 for (int x = 0; x < w_r; ++x)
-                    std::memcpy(out + int64_t(x) * n, from.at(std::min(int(rx * float(x)), w_s - 1), sy), size_t(n));
+                    std::memcpy(out + int64_t(x) * n, from.at(columns[size_t(x)], sy), size_t(n));
             }
         });
         return result;
@@ -415,9 +466,6 @@
             // The whole-number enlargement factor, 0 for a direction that shrinks.
             const int off_x = w_r / w_s;
             const int off_y = h_r / h_s;
-            struct tap {
-                int i, below, f;
-            };
             // Far enlargements would push the offset past the last pixel: positions stay on the picture.
             auto position = [](int t, float step, int offset, int count) {
                 // Enlarging 100 columns to 400 gives a step of 256 and an offset of 4. Column 10
@@ -430,21 +478,22 @@
                 // and nothing past the edge is read.
                 return tap{i, std::min(i + 1, count - 1), int((s & 1023) >> 2)};
             };
-            image_threaded_process<Impl>(result, [=](image_unified&, unified_pixel_iterator<Impl> begin,
-                                                     unified_pixel_iterator<Impl> end, uint32_t) {
+            const std::vector<tap> columns = axis_table(w_r, [=](int x) { return position(x, step_x, off_x, w_s); });
+            image_threaded_process<Impl>(result, [=, &columns](image_unified&, unified_pixel_iterator<Impl> begin,
+                                                               unified_pixel_iterator<Impl> end, uint32_t) {
                 const auto [first, last] = band_rows(to, begin, end);
                 for (int y = first; y < last; ++y) {
                     const tap ty = position(y, step_y, off_y, h_s);
                     const uint8_t* top = from.row(ty.i);
-                    const uint8_t* bottom = from.row(ty.below);
+                    const uint8_t* bottom = from.row(ty.next);
                     uint8_t* out = to.row(y);
                     for (int x = 0; x < w_r; ++x) {
-                        const tap tx = position(x, step_x, off_x, w_s);
+                        const tap& tx = columns[size_t(x)];
                         // Blends vertically in the left and right source columns, then
                         // horizontally between the two. The weights of each blend add up to 256,
                         // so a flat area of 255 stays 255 after the shift.
                         const int left = (top[tx.i] * (256 - ty.f) + bottom[tx.i] * ty.f) >> 8;
-                        const int right = (top[tx.below] * (256 - ty.f) + bottom[tx.below] * ty.f) >> 8;
+                        const int right = (top[tx.next] * (256 - ty.f) + bottom[tx.next] * ty.f) >> 8;
                         out[x] = uint8_t((left * (256 - tx.f) + right * tx.f) >> 8);
                     }
                 }
@@ -452,22 +501,22 @@
         } else {
             const float rx = float(w_s) / float(w_r);
             const float ry = float(h_s) / float(h_r);
-            image_threaded_process<Impl>(result, result.rect(), [=](image_unified&, const QRect& band) {
+            // Unlike the 8-bit path, no centring offset is applied: for 100 columns to 400, column 10
+            // lies at 2.5 and blends source pixels 2 and 3 with a weight of 128 each.
+            auto position = [](int t, float ratio, int count) {
+                const float p = ratio * float(t);
+                const int i = std::min(int(p), count - 1);
+                return tap{i, std::min(i + 1, count - 1), int((p - float(i)) * 256.0f)};
+            };
+            const std::vector<tap> columns = axis_table(w_r, [=](int x) { return position(x, rx, w_s); });
+            image_threaded_process<Impl>(result, result.rect(), [=, &columns](image_unified&, const QRect& band) {
                 for (int y = band.top(); y <= band.bottom(); ++y) {
-                    // Unlike the 8-bit path, no centring offset is applied: for 100 columns to
-                    // 400, column 10 lies at 2.5 and blends source pixels 2 and 3 with a weight of
-                    // 128 each.
-                    const float py = ry * float(y);
-                    const int iy = std::min(int(py), h_s - 1);
-                    const int fy = int((py - float(iy)) * 256.0f);
+                    const auto [iy, below, fy] = position(y, ry, h_s);
                     const uint8_t* top = from.row(iy);
-                    const uint8_t* bottom = from.row(std::min(iy + 1, h_s - 1));
+                    const uint8_t* bottom = from.row(below);
                     uint8_t* out = to.row(y);
                     for (int x = 0; x < w_r; ++x) {
-                        const float px = rx * float(x);
-                        const int ix = std::min(int(px), w_s - 1);
-                        const int fx = int((px - float(ix)) * 256.0f);
-                        const int right_x = std::min(ix + 1, w_s - 1);
+                        const auto [ix, right_x, fx] = columns[size_t(x)];
                         // The four bytes of a pixel are blended independently, alpha like the
                         // colours, with no premultiplication.
                         for (int c = 0; c < 4; ++c) {
@@ -493,24 +542,43 @@
             // store the image itself uses.
             image_unified<image_simple<N>> middle(w_r, h_s, false);
             const pixel_rows mid = middle.writable_rows();
-            // This call returns only after every band is done, so the column pass never reads an
+            const average_plan across = plan_average(w_s, w_r);
+            const average_plan down = plan_average(h_s, h_r);
+            // This call returns only after every band is done, so the second pass never reads an
             // unfinished row.
-            image_threaded_process<image_simple<N>>(middle, middle.rect(), [=](auto&, const QRect& band) {
-                for (int y = band.top(); y <= band.bottom(); ++y)
-                    for (int c = 0; c < N; ++c)
-                        average_line(from.row(y) + c, N, w_s, mid.row(y) + c, N, w_r);
+            image_threaded_process<image_simple<N>>(middle, middle.rect(), [=, &across](auto&, const QRect& band) {
+                for (int y = band.top(); y <= band.bottom(); ++y) {
+                    const uint8_t* in = from.row(y);
+                    uint8_t* out = mid.row(y);
+                    for (int x = 0; x < w_r; ++x) {
+                        float sum[N] = {};
+                        for (size_t t = across.first[size_t(x)]; t < across.first[size_t(x) + 1]; ++t) {
+                            const weighted_tap& part = across.taps[t];
+                            for (int c = 0; c < N; ++c)
+                                sum[c] += float(in[int64_t(part.index) * N + c]) * part.weight;
+                        }
+                        for (int c = 0; c < N; ++c)
+                            out[int64_t(x) * N + c] = mean_byte(sum[c], across.mean);
+                    }
+                }
             });
-            // The rectangle of the intermediate is used only for its columns, which match the
-            // result's. Each average runs down a full column, so the bands must be split by
-            // columns; row bands would have several threads writing the same pixels.
-            image_threaded_process<image_simple<N>>(
-                middle, middle.rect(),
-                [=](auto&, const QRect& band) {
-                    for (int x = band.left(); x <= band.right(); ++x)
-                        for (int c = 0; c < N; ++c)
-                            average_line(mid.at(x, 0) + c, mid.stride, h_s, to.at(x, 0) + c, to.stride, h_r);
-                },
-                true);
+            // A result row is added up from whole rows of the intermediate, which reads memory in
+            // order and lets the bands be rows of the result that share no pixel.
+            image_threaded_process<Impl>(result, result.rect(), [=, &down](image_unified&, const QRect& band) {
+                std::vector<float> sums;
+                for (int y = band.top(); y <= band.bottom(); ++y) {
+                    sums.assign(size_t(w_r) * size_t(N), 0.0f);
+                    for (size_t t = down.first[size_t(y)]; t < down.first[size_t(y) + 1]; ++t) {
+                        const uint8_t* in = mid.row(down.taps[t].index);
+                        const float weight = down.taps[t].weight;
+                        for (size_t i = 0; i < sums.size(); ++i)
+                            sums[i] += float(in[i]) * weight;
+                    }
+                    uint8_t* out = to.row(y);
+                    for (size_t i = 0; i < sums.size(); ++i)
+                        out[i] = mean_byte(sums[i], down.mean);
+                }
+            });
         }
     });
     return result;
